The inventory dialog's opening goes wrong in a few situations. Minimising and restoring the window replays it, so a card that is already open drops to half size and grows again. Showing the dialog again while an opening is still running makes the card jump. In a narrow window the width stays still for most of the opening while the height grows, and in a very small window the card is larger than the dialog. The opening should play only when the program shows the dialog, from its beginning, stop when the dialog closes, grow evenly, and stay inside the dialog. The usual opening and final sizes should remain.

The opening depends on two things: `m_scale`, which the animation moves from 0.5 to 1.0, and `fitCard`, which turns the dialog's size and that scale into a fixed card size. `showEvent` sets the scale back to 0.5, fits the card and starts the animation. That is right for the first showing. The faults come from treating every show event as an opening, and from applying the minimum card size to each step of the animation.

Qt also sends a show event when the window system brings a window back, for example after it was minimised, and it passes that event on to the visible child widgets. `BarrierDialog` draws the dialog inside the program's window, so the inventory dialog probably receives such an event on every restore. The present `showEvent` does not ask where the event came from, so an open card falls back to half size and grows again, although nobody opened anything. `QEvent::spontaneous()` makes exactly this distinction, so I return early when it is true, after the base class has handled the event. If the window is minimised during the opening, the running animation needs no help either, because it carries on by its own timer.

The second fault is in the restart. `QAbstractAnimation::start()` does nothing while the animation is already running. If the dialog is hidden during the 300 ms of `kOpeningMs` and shown again at once, `m_scale` becomes 0.5 and the card shrinks, but the next tick continues from the old position and the card jumps. Calling `stop()` first makes `start()` begin at time zero. I keep the existing order after that, with the scale set and applied before the start, because the reason given in the comment there still holds.

I also connect `QDialog::finished` to the animation's `stop()`. Today a dialog closed halfway through its opening goes on resizing a hidden card until the animation ends, and each resize probably lays out the whole inventory page again. Stopping leaves `m_scale` at some value in between, which is harmless because the next real showing sets it again. The call in `showEvent` is still needed, since a dialog can be hidden without finishing.

The sizing fault is easiest to see with numbers. In an area of 400 by 600, the full card is 368 by 540. At scale 0.5 the present lines compute a width of 184, which the floor raises to 320, and a height of 270. At scale 0.75 the width is 276, raised to 320 again, while the height has reached 405. The width does not move until the scale passes about 0.87, so the card first stretches downwards and only widens near the end.

The cure is to apply the floor to the two ends of the opening and interpolate between them. For the same area, the width then runs from 320 to 368 and the height from 270 to 540. At scale 0.75 the opening is halfway, which gives 344 by 405. Where the floor does not take effect, the interpolation amounts to the old multiplication: in an area of 1000 by 800 the card still opens at 460 by 360, passes 690 by 540 at 0.75 and ends at 920 by 720. At most, truncation could move an intermediate step by a pixel. I use `std::lerp` because it returns its end points exactly, so rounding cannot shift the opening or final size. The file already contains a coroutine, so C++20 is available.

The floor itself has a gap. In an area of 300 by 200, the present lines give 320 by 240 at every scale, because both shares stay below their floors, and the card is then larger than the dialog holding it. Limiting the floor to the available length gives 300 by 200, so the card fills the dialog instead of running past its edges. Between 320 and about 347 pixels of width, the card stays at 320 as it does today, since that already fits.

`BarrierDialog` offers `animateOpening`, which takes a start scale, a duration, a curve and a callback, and it looks like a way to drop the local animation. I decide against it because it returns nothing, so this class could not stop a running opening when the dialog closes or is shown again. `m_animation` is already a member and provides that control. I also considered a flag recording whether the opening has played, but the event already carries the answer, and a flag would have to be reset on each way of closing.

Both sides of the card follow the same rule, so it goes into one file-local function that takes the available length, the share, the floor and the scale. The shares, the floors and the starting scale become named constants beside it. The starting scale matters most, since the animation's start value, `showEvent` and the interpolation must agree on it. The class declaration stays as it is, and so do `showInventoryDialog` and what its callers receive.

A test should check the card at the first showing and after the animation ends, in a 1000 by 800 area and in a 600 by 500 one, where the sizes are 320 by 240 and then 552 by 450. It should also send a spontaneous show event to an open dialog and expect the card size to stay put, and hide and show the dialog during an opening and expect a full run from the start. An area below 320 by 240 should give a card no larger than the dialog. The step at scale 0.75 is best checked through the animation's current time rather than by waiting.

@@ -1,8 +1,10 @@
 /*
  * Wraps the inventory page in a modal card that grows as it is shown, and offers a coroutine that
  * finishes once the dialog has closed. The card's size follows from the dialog's own size and a
- * scale, and both the opening animation and the resize handler apply it through fitCard. The page
- * asks to be closed by a signal, which rejects the dialog.
+ * scale, and both the opening animation and the resize handler apply it through fitCard. The
+ * opening plays when the program shows the dialog, not when the window system brings the window
+ * back, and it stops when the dialog closes. The page asks to be closed by a signal, which rejects
+ * the dialog.
  */
 #include "ui/inventory/InventoryDialog.h"
 
@@ -17,8 +19,35 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The card's share of the dialog once it is open, and the floors that apply while the dialog has
+// room for them.
+constexpr double kWidthShare = 0.92;
+constexpr double kHeightShare = 0.90;
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+// The scale the opening starts from; it ends at 1.0.
+constexpr double kOpeningScale = 0.5;
+
+// The length of one side of the card in a dialog that is `room` long on that side. The floor is
+// applied to the two ends of the opening and not to each step, or a side could stand still at its
+// floor while the other one grows.
+int cardSide(int room, double share, int least, double scale)
+{
+    const double lowest = std::min(least, room);
+    const double full = std::max(lowest, room * share);
+    const double first = std::max(lowest, room * share * kOpeningScale);
+    const double progress = (scale - kOpeningScale) / (1.0 - kOpeningScale);
+    return static_cast<int>(std::lerp(first, full, progress));
+}
+} // namespace
 
 InventoryOpeners InventoryOpeners::defaults()
 {
@@ -45,13 +74,15 @@
     connect(m_page, &InventoryPage::closeRequested, this, &QDialog::reject);
 
     m_animation->setDuration(kOpeningMs);
-    m_animation->setStartValue(0.5);
+    m_animation->setStartValue(kOpeningScale);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_scale = v.toDouble();
         fitCard();
     });
+    // Closed during the opening, the dialog would go on resizing a card that nobody sees.
+    connect(this, &QDialog::finished, m_animation, &QVariantAnimation::stop);
     fitCard();
 }
 
@@ -59,12 +90,11 @@
 
 void InventoryDialog::fitCard()
 {
-    // In an area of 1000 by 800 the card is 460 by 360 at scale 0.5 and 920 by 720 at 1.0. With a
-    // width of 600 the first step would give 276, so the floor of 320 applies.
+    // In an area of 1000 by 800 the card is 460 by 360 at scale 0.5 and 920 by 720 at 1.0. In one
+    // of 600 by 500 it starts at the floors, 320 by 240, and ends at 552 by 450.
     const QSize area = size();
-    const int w = std::max(320, static_cast<int>(area.width() * 0.92 * m_scale));
-    const int h = std::max(240, static_cast<int>(area.height() * 0.90 * m_scale));
-    card()->setFixedSize(w, h);
+    card()->setFixedSize(cardSide(area.width(), kWidthShare, kLeastWidth, m_scale),
+                         cardSide(area.height(), kHeightShare, kLeastHeight, m_scale));
 }
 
 void InventoryDialog::resizeEvent(QResizeEvent *event)
@@ -76,9 +106,16 @@
 void InventoryDialog::showEvent(QShowEvent *event)
 {
     BarrierDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the dialog was open all along, so its card stays as it is.
+    if (event->spontaneous())
+        return;
+    // start() does nothing while the animation runs, so one left over from an earlier showing is
+    // stopped first.
+    m_animation->stop();
     // Set and applied before the animation starts, or the card could first appear at the scale
     // left by the constructor or an earlier showing.
-    m_scale = 0.5;
+    m_scale = kOpeningScale;
     fitCard();
     m_animation->start();
 }
